The game learns the screen's refresh period once, when the display device is created, from the window's display mode alone. That mode may give no rate or only a whole number of hertz, and the game has not yet applied its starting mode. A player whose screen is misread cannot correct it. Let the player state the rate in PAKO_REFRESH_HZ: 1 to 1000, fractions allowed, or 0 for a screen without a steady rate. Report an unusable value in one line and ignore it. Without a stated rate, also consult the display's current mode, and look again once the starting mode is applied.

The refresh period lives in `refresh`, in nanoseconds, with 0 meaning that it is not known. `displayCreate` sets it from `screenRefreshNs`, which first honours the test rate and then asks `SDL_GetWindowDisplayMode`. If that call fails or reports no rate, the answer is 0. The presenter uses `screen::refreshNs()` directly whenever it is above 0, so a wrong value there goes straight into when pictures are shown.

There are three weaknesses in this. The rate comes from a single SDL query, although SDL can also tell which mode the window's display is in. The query happens in step 1, while `applyStartingMode` runs only in step 3, so the window can still be in a different mode when it is asked. Finally, `refresh_rate` is an int in SDL2, so a rate of 59.94 Hz cannot be expressed at all.

No amount of querying fixes the last point, and none helps with a driver that simply reports the wrong number. That is why the main part of this is an option the player sets. An environment variable fits, because this code already takes `PAKO_FRAME_LOG`, `PAKO_DRAW_OFFSCREEN` and `PAKO_TEST_REFRESH_HZ` that way. A command line switch would need a way in from the code that parses arguments, which is more than this need justifies.

Reusing `PAKO_TEST_REFRESH_HZ` for players would be a mistake. It stands in for a whole screen: each present also waits for that screen's next refresh. A player who only wants to correct the period must not get artificial waits as well. The test variable therefore keeps its meaning and its place at the front of `screenRefreshNs`, and the stated rate comes second. If both are set, the test's period wins, which keeps it in step with the waits that the test asks for.

The stated value needs three outcomes: a period, a deliberate 0, and nothing usable. A plain `int64_t` cannot separate the second from the third, because 0 already means "not known". I use `std::optional<int64_t>`, which is available because the code already relies on C++17 `if` statements with initialisers. A deliberate 0 then stops `screenRefreshNs` from asking the display, while an empty value lets it go on.

The 0 has a use of its own. A screen with a variable refresh has no fixed period, yet its mode still reports a number. Stating 0 gives the presenter the same answer it gets today from a screen that does not say. What it then does in detail is its own affair, but the case is one it already has to handle.

For parsing I use `std::strtod` with an end pointer and require the whole text to be consumed. The test variable's `strtol` would cut 59.94 down to 59, which is exactly the error a player is trying to correct. The range check is written as `hz >= 1 && hz <= fastestHz`, so a NaN fails both comparisons and infinity fails the second. The decimal separator follows the C locale, which is a point unless the program calls `setlocale`; I expect it does not, but that should be checked.

Take a screen running at 59.94 Hz whose mode reports 59. Today the period is 1'000'000'000 / 59, which is 16949152 ns, and the player has no way to change it. With PAKO_REFRESH_HZ=59.94 it becomes 16683350 ns, about 0.27 ms shorter on every refresh. With the variable unset and the mode still reporting 59, the result stays 16949152 ns.

Now take PAKO_REFRESH_HZ=60Hz. `strtod` stops at the H, so the value is not taken as 60. One line on standard error quotes the text and names the accepted range, and the period comes from the display as if nothing had been stated. The same happens with 2000 or -5. An empty value counts as unset and says nothing.

For players who state nothing, the window's mode stays the first source, so a screen that is read correctly today gives the same answer to the same question. Only when that mode fails or has no rate do I ask for the window's display index and the mode that display is in. If that gives nothing either, the answer is 0 as before. Preferring the display's current mode outright would change results where the present query already works, and I see no reason for that.

Step 3 then asks again, after `applyStartingMode` has succeeded. If it fails, the step returns its failure as it does now and `refresh` keeps the value from step 1. Step 1 still sets a value itself, so the period is available from the moment the device exists. Moving the query to step 3 altogether would leave a gap between the two steps for no benefit.

Threads matter here, because the presenter's thread reads `refresh` and the variable is a plain integer. The second query therefore runs only while `screen::presenting()` is false. In a normal set-up that always holds, since the presenter takes over only from the first flip. Should step 3 ever be called during play, the period stays as it was, so no lock or atomic is needed.

PAKO_REFRESH_HZ is read in step 1 only and kept in `statedRefresh`. If step 3 read it again, an unusable value would be reported twice for one set-up. Reading it on every device creation, instead of once per process, means that tests which change the variable between set-ups see the new value. I also give the 1000 Hz limit and the nanoseconds in a second names, since the test rate and the stated rate now share them; the test rate's results do not change.

Tests should pin `screen::refreshNs()` after `displayCreate`: 16683350 for 59.94, 0 for 0, and 1000000 for 1000. The values 60Hz, 2000 and nan should each give the same period as an unset variable, plus one line on standard error even after step 3 has run. One case should set both variables and expect the test's rate to win. The fallback to the display's current mode is harder to reach, as it needs a driver whose window mode has no rate while its display does, so it probably has to be checked by hand.

@@ -5,10 +5,17 @@
 // SDL's dummy and off-screen video drivers (asked for by name) have no
 // screen: nothing is drawn there, unless PAKO_DRAW_OFFSCREEN asks for it
 // (the tests that look at the drawn picture).
+//
+// PAKO_REFRESH_HZ states the screen's refresh rate, for a screen whose
+// display mode has it wrong or does not say it: a rate in hertz from 1 to
+// 1000, with a fraction where there is one (59.94), or 0 for a screen
+// without a steady rate, whose refresh period then counts as not known.
+// It goes before what the display says, and after PAKO_TEST_REFRESH_HZ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/sdl/screen.h"
@@ -16,7 +23,15 @@
 
 namespace {
 
-int64_t refresh = 0;    // the screen's refresh period; 0: not known
+constexpr int64_t nsPerSecond = 1'000'000'000;
+constexpr int fastestHz = 1000;  // the fastest rate taken from the environment
+
+// The screen's refresh period; 0: not known. The presenter's thread reads
+// it, so step 3 leaves it alone while that thread runs.
+int64_t refresh = 0;
+// The period the player states (PAKO_REFRESH_HZ), 0 for a screen without a
+// steady rate; empty when nothing usable is stated. Read in step 1.
+std::optional<int64_t> statedRefresh;
 bool noScreen = false;  // a video driver without a screen
 
 // PAKO_FRAME_LOG: a line for every flip ("F", the time its frame began and
@@ -43,13 +58,42 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// The screen's refresh as the display mode tells it (PAKO_TEST_REFRESH_HZ
-// stands in for a screen of that rate); 0 where it does not say.
+// What PAKO_REFRESH_HZ states: the period of a rate from 1 to fastestHz, or
+// 0 where it states 0. Anything else is said in one line and counts as not
+// stated; so does an empty value, without the line.
+std::optional<int64_t> readStatedRefresh() {
+    const char* text = std::getenv("PAKO_REFRESH_HZ");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (whole && hz == 0) return 0;
+    // "nan" and "inf" are numbers to strtod, but neither lies in the range.
+    if (whole && hz >= 1 && hz <= fastestHz)
+        return static_cast<int64_t>(static_cast<double>(nsPerSecond) / hz);
+    std::fprintf(stderr, "pako: PAKO_REFRESH_HZ: \"%s\" is neither 0 nor a rate from 1 to %d\n",
+                 text, fastestHz);
+    return std::nullopt;
+}
+
+// The refresh period of a display mode; 0 where the mode does not say.
+int64_t modePeriodNs(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate > 0 ? nsPerSecond / mode.refresh_rate : 0;
+}
+
+// The screen's refresh period, from the first of these that has one:
+// PAKO_TEST_REFRESH_HZ, which stands in for a screen of that rate; what the
+// player states, a 0 included; the window's display mode; the mode the
+// window's display is in. 0 where none of them says.
 int64_t screenRefreshNs(SDL_Window* window) {
     if (const int64_t test = screen::testRefreshNs(); test > 0) return test;
+    if (statedRefresh) return *statedRefresh;
     SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-    return hz > 0 ? 1'000'000'000 / hz : 0;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && modePeriodNs(mode) > 0)
+        return modePeriodNs(mode);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return modePeriodNs(mode);
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 int64_t testRefreshNs() {
     const char* test = std::getenv("PAKO_TEST_REFRESH_HZ");
     const long rate = test ? std::strtol(test, nullptr, 10) : 0;
-    return rate > 0 && rate <= 1000 ? 1'000'000'000 / rate : 0;
+    return rate > 0 && rate <= fastestHz ? nsPerSecond / rate : 0;
 }
 
 int64_t refreshNs() { return refresh; }
@@ -96,6 +140,9 @@
     }
     if (screen::rendererOpen()) displayRelease();
     if (!screen::openRenderer(window)) return failed("display device");
+    // What the player states is read here only, so that an unusable value is
+    // said once for each set-up; step 3 asks the display again.
+    statedRefresh = readStatedRefresh();
     refresh = screenRefreshNs(window);
     const char* driver = SDL_GetCurrentVideoDriver();
     noScreen = driver &&
@@ -119,6 +166,10 @@
         return failed("full screen");
     }
     if (!sdlplat::applyStartingMode()) return failed("full screen");
+    // The window may be in another mode now than in step 1, with another
+    // refresh. A presenter that runs already keeps the period it has: its
+    // thread reads it.
+    if (!screen::presenting()) refresh = screenRefreshNs(sdlplat::window());
     return S_OK;
 }
 
